A field of a fixed question can give its expected answer as a number and also ask for a form, such as an irreducible fraction or a decimal writing. Today the expected text ignores that form: 0.4375 asked as an irreducible fraction is stored as « 0,4375 », and 25/3 asked in decimal writing is stored as « 25/3 ». The program then holds as its own answer a writing that it would refuse from a pupil. The expected text of such a field should follow the requested form. Expected values, and fields that ask for neither of these two forms, should stay as they are.

`attendreChamp` records what a field expects. It stores `c.genre` and `c.forme`, then takes one of two branches. If `c.attendue` is given, that text is stored as it stands together with its value and its letters. Otherwise the field is described by its number alone, and `attendreNombre(d, k, c.valeur)` both stores the value and produces the text for `reponseAttendue`.

The problem lies in that second branch. The form has just been written to `d.formeDemandee[k]`, but `attendreNombre` receives only the record, the field number and the value. It therefore cannot know that a form was requested, and it picks the writing from the denominator alone: decimal when the denominator has a finite decimal writing, and a fraction otherwise.

That rule is sensible when no form is requested, but it contradicts two of the forms. A field that asks for `fractionIrreductible` needs a fraction even when the decimal writing is finite. A field that asks for `ecritureDecimale` must not get a fraction even when the decimal writing never ends. The program refuses an answer of the right value in the wrong form without counting the attempt, so an expected text in the wrong form is a poor thing to hold as the correct answer.

Take 0.4375 with `fractionIrreductible`. The present loop tries b = 1, 2, 3 and so on, and stops at b = 16 with a = 7. Since 16 has only 2 as a prime factor, `denominateurDecimal` returns true and the stored text is « 0,4375 ». With the form taken into account, the same search still finds 7 and 16, but the text becomes « 7/16 ». The stored value is 0.4375 in both cases.

The opposite case is 25/3 with `ecritureDecimale`. The search stops at b = 3 with a = 25, and because 3 is not a decimal denominator the present text is « 25/3 ». The new text is what `nombres::texteReelVirgule` gives for 25/3, which is « 8,33333333333 », since that function writes at most 11 decimals. This writing is truncated, but it differs from the value by far less than the default tolerance of 1e-9, so it should still be accepted as a correct value.

A table author could work around this by supplying `attendue` or `modele` by hand. Writing `modele` leaves `reponseAttendue` in the wrong form, though, and writing `attendue` means typing the same number twice and keeping the two consistent. The field already carries everything needed to write its answer correctly, so I prefer to use `c.forme` where the text is built.

I also considered calling `attendreQuotient` from `attendreChamp` once a fraction has been found. That function sets `valeurAttendue` to a / b, however, whereas the search accepts any fraction within 1e-9 of the number. The stored value could then move slightly away from the one that the table gives. Keeping `d.valeurAttendue[k] = c.valeur` separate from the choice of text avoids that, and the form then influences the writing alone.

The signature of `attendreNombre` has to stay as it is, because several chapters call it directly with a computed price, length or angle. I move the search into `fractionLaPlusSimple` and the choice of writing into `texteNombre`, which takes the form as a parameter. `attendreNombre` then passes `TformeDemandee::aucune`, which applies exactly the present rule, while `attendreChamp` passes the form of its field.

The two remaining forms, `racineSimplifiee` and `valeurCalculee`, keep the rule that applies without a form. A calculated value has no obvious preference between a fraction and a decimal here. Writing a root would need a separate search, and it would also need a check of how the answer reader expects the radical to be typed, so I leave it out of this change.

Whole numbers need care under `fractionIrreductible`. For 2 the search stops at b = 1, and « 2/1 » would be an absurd answer, so the fraction is used only when b is greater than 1. The result is « 2 », as it is today and as `attendreQuotient` already writes a quotient that comes out whole. No reduction by the greatest common divisor is needed after the search: denominators are tried in increasing order, and if a and b shared a factor, the smaller denominator would already have satisfied the same relative bound.

I keep the numerator as a `double` in `FractionTrouvee`. The present code converts it to `std::int64_t` only when it writes a fraction, and never for b = 1, where a very large number could exceed 64 bits. The new code respects the same limit, because the conversion sits behind the test that chooses a fraction. If no denominator up to 1000 fits, the search returns nothing and the number is written with `texteReelVirgule`, whatever the form. An irrational number marked as a fraction therefore still gets its decimal writing, since there is no honest fraction to offer.

Both `attendreQuotient` and the number branch now write reduced fractions on one line, so I give them a single small function, `texteFractionLigne`, which omits the denominator when it is 1. `attendreQuotient` still moves the sign to the numerator and divides by g first, so -14/32 remains « -7/16 ». The file's opening description says that `attendreChamp` has its number written by `attendreNombre`, which stops being true, so it needs to mention the form instead.

A test should call `attendreChamp` with `sousLaForme` around `nombreAttendu` and check both the text and the value. It should cover 0.4375 and -0.4375 as fractions, 2 as a fraction, and 25/3 as a decimal. It should also pin that the same numbers without a form still give « 0,4375 » and « 25/3 », and that `attendreNombre` called directly gives those two texts as well. Those last checks protect the chapters that never request a form.

@@ -1,12 +1,14 @@
 /*
  * Fills in the expected answers for up to three input fields. attendreChamp stores the genre and
- * form, then either the given text or a number written by attendreNombre. attendreArrondi writes
- * rounded decimals, and attendreQuotient writes reduced fractions. poserQuestionSaisie prepares n
+ * form, then either the given text or a number written in the form the field asks for.
+ * attendreNombre writes a number for which no form is asked, attendreArrondi writes rounded
+ * decimals, and attendreQuotient writes reduced fractions. poserQuestionSaisie prepares n
  * fields, fills fields 1 to n, writes the statement lines and any question-specific scale.
  * donnerModeleSaisie writes model text into the fields that have it.
  */
 #include "exercises/commun/questionsaisie.h"
 
+#include "analysis/jugement/formedemandee.h"
 #include "analysis/nombres/arithmetique.h"
 #include "analysis/nombres/ecriturenombre.h"
 #include "core/controles/champsaisie.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +35,56 @@
     return b == 1;
 }
 
+// La fraction a/b trouvée pour un réel.
+struct FractionTrouvee {
+    // Stays a double: with b = 1, a very large number may not fit in 64 bits.
+    double a = 0;
+    std::int64_t b = 1;
+};
+
+// La fraction de plus petit dénominateur (1 à 1000) égale à v ; rien si aucune ne convient.
+std::optional<FractionTrouvee> fractionLaPlusSimple(double v) {
+    // The bound 1e-9·b means |v − a/b| < 1e-9. For example, v = 8.333… gives 25 and 3, and
+    // v = 0.4375 gives 7 and 16. The smallest b comes first, so a/b is already reduced.
+    for (std::int64_t b = 1; b <= 1000; ++b) {
+        const double a = std::round(v * static_cast<double>(b));
+        if (std::abs(v * static_cast<double>(b) - a) < 1e-9 * static_cast<double>(b)) {
+            return FractionTrouvee{a, b};
+        }
+    }
+    return std::nullopt;
+}
+
+// La fraction réduite a/b (b > 0) sur une ligne : « 7/16 », ou « 2 » quand b vaut 1.
+std::string texteFractionLigne(std::int64_t a, std::int64_t b) {
+    return b == 1 ? std::to_string(a) : std::to_string(a) + "/" + std::to_string(b);
+}
+
+// Vrai quand un nombre de dénominateur b s'écrit en fraction sous la forme demandée.
+bool ecritEnFraction(TformeDemandee forme, std::int64_t b) {
+    if (forme == TformeDemandee::fractionIrreductible) {
+        return b > 1;
+    }
+    if (forme == TformeDemandee::ecritureDecimale) {
+        return false;
+    }
+    // The other forms take a fraction only when the decimal writing never ends.
+    return !denominateurDecimal(b);
+}
+
+// L'écriture de v sous la forme demandée : 0,4375 donne « 7/16 » en fraction irréductible.
+std::string texteNombre(double v, TformeDemandee forme) {
+    const std::optional<FractionTrouvee> f = fractionLaPlusSimple(v);
+    // Used when no denominator up to 1000 fits.
+    if (!f) {
+        return nombres::texteReelVirgule(v);
+    }
+    if (ecritEnFraction(forme, f->b)) {
+        return texteFractionLigne(static_cast<std::int64_t>(f->a), f->b);
+    }
+    return nombres::texteReelVirgule(f->a / static_cast<double>(f->b));
+}
+
 } // namespace
 
 int nombreChamps(const QuestionSaisie& q) {
@@ -45,21 +98,8 @@
 
 void attendreNombre(TdonneesCommunes& d, int k, double v) {
     d.valeurAttendue[k] = v;
-    // Looks for the smallest denominator up to 1000 that makes v·b an integer. The bound 1e-9·b
-    // means |v − a/b| < 1e-9. For example, with v = 8.333…, b = 3 gives a = 25 and "25/3"; with v
-    // = 0.4375, b = 16 gives 7, and since 16 is decimal the text is written in decimal form.
-    for (std::int64_t b = 1; b <= 1000; ++b) {
-        const double a = std::round(v * static_cast<double>(b));
-        if (std::abs(v * static_cast<double>(b) - a) < 1e-9 * static_cast<double>(b)) {
-            d.reponseAttendue[k] =
-                denominateurDecimal(b)
-                    ? nombres::texteReelVirgule(a / static_cast<double>(b))
-                    : std::to_string(static_cast<std::int64_t>(a)) + "/" + std::to_string(b);
-            return;
-        }
-    }
-    // Used when no denominator up to 1000 fits.
-    d.reponseAttendue[k] = nombres::texteReelVirgule(v);
+    // Without a form, 8.333… is written "25/3" and 0.4375 is written "0,4375".
+    d.reponseAttendue[k] = texteNombre(v, TformeDemandee::aucune);
 }
 
 void attendreArrondi(TdonneesCommunes& d, int k, double v, int decimales) {
@@ -82,8 +122,7 @@
     // gives g = 2 and "7/16", and −6/−3 becomes 6/3, giving "2".
     const std::int64_t g = std::max<std::int64_t>(1, nombres::pgcd(a, b));
     d.valeurAttendue[k] = static_cast<double>(a) / static_cast<double>(b);
-    d.reponseAttendue[k] =
-        b / g == 1 ? std::to_string(a / g) : std::to_string(a / g) + "/" + std::to_string(b / g);
+    d.reponseAttendue[k] = texteFractionLigne(a / g, b / g);
 }
 
 void attendreChamp(TdonneesCommunes& d, int k, const ChampAttendu& c) {
@@ -95,7 +134,9 @@
         d.valeurAttendue[k] = c.valeur;
         d.lettresPermises[k] = c.lettres != nullptr ? c.lettres : "";
     } else {
-        attendreNombre(d, k, c.valeur);
+        // The form changes only the text; the value stays the one the question gives.
+        d.valeurAttendue[k] = c.valeur;
+        d.reponseAttendue[k] = texteNombre(c.valeur, c.forme);
     }
 }
 
